An interrupt that arrives while the cancel handler is still running goes unnoticed until the handler returns. If that takes longer than the same-interrupt window, the duplicate signal that timeout(1) sends to the group is then mistaken for a second interrupt, and the process exits although it was cancelling cleanly. A user who insists while a cancel hangs gets no exit at all until it finishes. Interrupts should be judged by when they arrive, even during a handler. The last wish may then run beside an unfinished handler. Without a spare thread or descriptor, today's behaviour is acceptable.

The loop in Run does two jobs on one thread: it reads interrupts from the signalfd, and it calls handler_ when the first one arrives. While handler_ is running, nobody is in poll or read, so a further signal stays pending in the kernel. It is read only when the handler has returned and the loop comes round again. Callers install handlers such as session.Abort() and command.Cancel(). The class is meant to abort and purge a transfer, so a handler that takes a noticeable time is probably quite ordinary.

The delay matters because the loop takes its time stamp after the read. The variable now therefore says when the watcher got round to the signal, not when the signal was sent. The comparison now - firstAt_ < kSameInterruptMs is meant to recognise the same interrupt sent twice, with a window of 200 ms. Once a handler has run for longer than that window, every signal left pending behind it looks late, however early it really came.

Take a handler that needs 1000 ms and a supervisor that signals the process at 0 ms and its group at 5 ms. Today the first signal sets firstAt_ to 0 and starts the handler. The second is read at about 1000 ms, the difference of 1000 is not below 200, and ExitNow ends the process with status 130. With the new lines the second signal is read at about 5 ms, the difference of 5 is below 200, and onRepeat simply returns. The clean cancel then carries on as intended.

The opposite case fails as well. Suppose the handler hangs for 5000 ms and the user presses Ctrl-C again at 1000 ms. Today nothing happens until 5000 ms, although the comment promises that an insisting user leaves at once. If the handler never returns, the second interrupt never has any effect. With the new lines the press is read at about 1000 ms, the difference of 1000 is outside the window, and ExitNow runs straight away.

A smaller remedy would be to set firstAt_ again after handler_ returns, so that whatever is pending falls inside the window. That would cure the first case, but it would silently swallow a genuine second interrupt in the other one, and a hung handler would still block everything. The siginfo record offers no arrival time that could settle the question afterwards. The signal has to be read while the handler is running, and that takes a second thread.

I keep the handler on the watcher thread and let the helper thread do the reading, rather than the reverse. SetHandler is documented to run its function on the watcher thread and to wait for one that is running, and both stay true because handler_ is still called there under mutex_. RunWatched starts the helper, calls the handler, signals an eventfd and joins the helper before it returns. As a result there is only one reader of the signalfd at any time: the helper during the handler, and the main loop otherwise. The poll and read steps are the same for both, so they move into NextInterrupt, which takes the descriptor that tells it to stop.

The decision about a repeated interrupt is shared too, as the local lambda onRepeat. It takes the time of the first interrupt as a parameter. The main loop passes firstAt_, while the helper gets the local now, so the member is still touched by the watcher's thread only. The helper inherits its signal mask from the watcher thread, where the interrupts are already blocked, so starting it opens no gap in which a signal could kill the process by default action.

ExitNow can now run on the helper while the watcher thread is inside the handler and holds mutex_. This does not deadlock on the watcher's own locks, since ExitNow takes lastWishMutex_ and not mutex_. It does mean that the last wish may overlap a handler that has not returned, and that in this case it runs on the helper, although the declaration of SetLastWish speaks of the watcher thread. A wish already has to cope with an operation that is still under way, so this is probably harmless, but the wish that a save installs should be checked for locks it shares with Cancel. I put a comment at ExitNow so that the overlap is not a surprise.

Some edge cases remain. If the handler finishes just as a signal arrives, NextInterrupt may see the stop first and leave the signal unread; the main loop then picks it up almost immediately, so its time stamp is still sound. If eventfd fails or std::thread throws std::system_error, RunWatched calls the handler without a helper, which is exactly what happens today. Cancelling late is better than not cancelling because a helper could not be had.

A test should pin down both directions in a child process. In the first, a handler sleeps well beyond 200 ms, a second signal follows the first within the window, and the child must survive and see the handler complete. In the second, a handler blocks for several seconds, another signal comes after the window, and the child must exit with 130 long before the handler would have returned, with the last wish carried out. The spacing needs a generous margin around 200 ms so that a busy machine does not blur the two cases.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <system_error>
 
 #include "platform/Clock.h"
 
@@ -20,6 +21,47 @@
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGHUP);  // a closed terminal cancels like Ctrl-C: files stay whole
     return set;
+}
+
+// Waits for the next interrupt and takes it. False: stopFd became readable first.
+bool NextInterrupt(int sfd, int stopFd) {
+    for (;;) {
+        pollfd p[2] = {{sfd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+        if (poll(p, 2, -1) < 0)
+            continue;
+        if (p[1].revents & POLLIN)
+            return false;
+        if (!(p[0].revents & POLLIN))
+            continue;
+        signalfd_siginfo info;
+        if (read(sfd, &info, sizeof info) == sizeof info)
+            return true;
+    }
+}
+
+// Runs the handler here, while a helper thread takes the interrupts that come meanwhile.
+void RunWatched(int sfd, const std::function<void()>& handler,
+                const std::function<void()>& onInterrupt) {
+    int doneFd = eventfd(0, EFD_CLOEXEC);
+    std::thread helper;
+    if (doneFd >= 0) {
+        try {
+            helper = std::thread([&] {
+                while (NextInterrupt(sfd, doneFd))
+                    onInterrupt();
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had: further interrupts wait until the handler returns.
+        }
+    }
+    handler();
+    if (helper.joinable()) {
+        uint64_t one = 1;
+        (void)!write(doneFd, &one, sizeof one);
+        helper.join();
+    }
+    if (doneFd >= 0)
+        close(doneFd);
 }
 }  // namespace
 
@@ -46,6 +88,7 @@
     lastWish_ = std::move(wish);
 }
 
+// May run beside a handler that has not returned, whose thread holds mutex_: never lock that here.
 void CancelWatcher::ExitNow() {
     {
         std::lock_guard lock(lastWishMutex_);
@@ -61,33 +104,28 @@
     int sfd = signalfd(-1, &set, SFD_CLOEXEC);
     if (sfd < 0)
         return;
-    for (;;) {
-        pollfd p[2] = {{sfd, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-        if (poll(p, 2, -1) < 0)
-            continue;
-        if (p[1].revents & POLLIN)
-            break;
-        if (!(p[0].revents & POLLIN))
-            continue;
-        signalfd_siginfo info;
-        if (read(sfd, &info, sizeof info) != sizeof info)
-            continue;
+    // Judges an interrupt that follows the one taken at `first`.
+    const auto onRepeat = [this](uint64_t first) {
+        // timeout(1) and supervisors signal the process and then its group: that second
+        // signal is the first one again.
+        if (platform::TickMs() - first < kSameInterruptMs)
+            return;
+        // A second interrupt (a user or a supervisor that insists): leave at once,
+        // keeping what a rename can keep.
+        ExitNow();
+    };
+    while (NextInterrupt(sfd, wakeFd_)) {
         const uint64_t now = platform::TickMs();
         if (cancelled_.exchange(true)) {
-            // timeout(1) and supervisors signal the process and then its group: that second
-            // signal is the first one again.
-            if (now - firstAt_ < kSameInterruptMs)
-                continue;
-            // A second interrupt (a user or a supervisor that insists): leave at once,
-            // keeping what a rename can keep.
-            ExitNow();
+            onRepeat(firstAt_);
+            continue;
         }
         firstAt_ = now;
         // Run under the lock, so that SetHandler waits for a running handler: once it has
         // returned, whatever the handler cancels (the port and its workers) may go.
         std::lock_guard lock(mutex_);
         if (handler_)
-            handler_();
+            RunWatched(sfd, handler_, [&] { onRepeat(now); });
         else
             ExitNow();  // nothing running that could be cancelled cleanly
     }
